Several ad-moment tests can pass while the behaviour they name is broken. The outcome test accepts a trap panel from any screen, and the retry test trusts the screen's flag without looking for the rectangle. The test of a later interstitial looks at the very frame of its dismissal. The bad-end test does not say which press asked, the rewarded test accepts any earlier music pause, and the review test misses a run that opens both dialogs. Each of these should fail when its behaviour breaks, with the existing expectations kept and the game itself unchanged.

These tests read the trace, and their weakness is in how they read it. Some questions are too broad, so an unrelated event can answer them. Others are asked too early, before a wrong outcome has had time to happen. I want each check tied to the screen, press or run it is about, without removing any expectation that already holds.

The review test shows the problem most clearly. It keeps running totals in `questions` and `reviews`, both starting at 0, and picks the letter with `q > questions ? 'Q' : r > reviews ? 'R' : '?'`. Because the question is tested first, a run that opens both dialogs is written down as a plain `Q`. Starting from 0 also means that a question dialog opened by the screen's own entry would be credited to the first run.

Suppose run 2 wrongly opens the review prompt together with the question. The question total goes from 1 to 2 and the review total from 0 to 1, so the present loop appends `Q` and stores both totals. If run 4 then opens the review normally, it still reads as `R`, and the final string is `QQQRQQQRQQQR` as expected. With counts taken just before each run, run 2 yields one question and one review. Their sum is 2 where 1 is required, so the test fails and names run 2.

I could have taken the two totals once after the entry and left the loop alone. That would cure the starting value, but a dialog opened during the 0.6 s waits would still be charged to the next run. Counting on both sides of `ShowQuestion` handles both cases. The condition `r > 0` in the `HideDialog` call then has no purpose, because the last letter already says which dialog is open.

The bad-end test has a similar hole on a smaller scale. It presses twice with a threshold of 2 and checks only after the loop that one request found nothing ready. If the first press asked and the second did not, the total would still be 1. Checking `press - 1` inside the loop expects 0 after the first press and 1 after the second, so that mistake fails on the first press. The trace entry is available as soon as the call returns, since the list button test reads the same kind of entry directly after a press. I keep the total after the loop as well.

In the outcome test, `Ads("trap_panel", "show", "", at)` passes an empty slot, and the fixture's `Ads` treats an empty slot as any slot. On the third entry, which is the clear screen, a panel recorded for the miss screen would therefore satisfy the expected count of 1. The slot of such an event carries the screen's name, which is how `PanelShownAt` finds it. I add a second count for `screens[i]` and keep the general one, because the general count still catches an extra panel on some other screen.

The retry test describes its first entry as a rectangle that comes 0.5 s later, but it only reads `_isShownRectangle`. That flag is the screen's own statement. If the screen set it without placing anything, the test would pass. I count the rectangles that were shown or found not ready, require no change while the flag is still false, and require exactly one more afterwards. Counting both outcomes keeps the check independent of which source is drawn. I allow one further frame before the final count, because the outcome test also steps a frame before it counts, and the trace entry may follow the flag. The later measurements start from a fresh `Now()`, so the additional frame does not disturb them.

The same test enters the retry screen a third time and leaves it immediately for a fourth entry, which brings an interstitial. The third entry's rectangle is still pending at that point, and `RetryLayer` is meant to tie a delayed rectangle to the entry that scheduled it. At present the test ends before the 0.5 s have passed, so a stale rectangle would go unnoticed. Running one more second and comparing the count covers the moment when it would be due.

The ending test makes a negative check too early. It waits until the second interstitial is dismissed and at once expects `NextLayer`. Its own first half allows the story to follow the ad with a tolerance of two frames, so a leftover request could send the screen on just after the test has looked. I let 0.5 s pass before checking the layer. I also count entries of `NovelLayer` since before the two visits to the answer screen, so that a brief detour is caught too. The starting time is taken after the one-second wait, well clear of the legitimate story entry before it.

The rewarded test asks only whether `bgm_pause` is non-empty over the whole run. A pause from before the video was requested satisfies that even if the video leaves the music playing. I record the number of pauses before `AskForTheAnswer` and require a larger number once the video is showing. With one earlier pause and none for the video, the present check sees a non-empty list and passes, while the new one compares 1 with 1 and fails. The window still includes the entry of the retry screen, which I accept because the helper enters the screen and asks in one step.

I considered changing `Ads` itself, for example to demand a slot or to treat its time bound differently. Other tests rely on both of its present meanings, and the fault lies in the questions asked here, so the fixture stays as it is. For the same reason I do not loosen any time tolerance.

These are all test expectations, so nothing in the game needs to change with them. What remains to be checked is that the whole group passes against the present program, above all the pause count, because I infer from the test's own comment that the music is paused by the time the video is showing.

@@ -131,6 +131,9 @@
     EXPECT_EQ(rects, trap[i] ? 0 : 1);
     RunFor(2.0);
     EXPECT_EQ(Ads("trap_panel", "show", "", at), trap[i] ? 1 : 0);
+    // An empty slot takes any screen's panel: it has to be the one of the screen entered.
+    EXPECT_EQ(Ads("trap_panel", "show", screens[i], at), trap[i] ? 1 : 0)
+        << "the entered screen's own panel";
     Enter("NextLayer");
   }
   EXPECT_EQ(GM().TrapCount, 1);
@@ -166,12 +169,18 @@
 TEST_F(EveryOtherInterstitial, RetryAndAnswerScreensAlternate) {
   auto* retry = Layer<RetryLayer>("RetryLayer");
   ASSERT_NE(retry, nullptr);
+  // Rectangles asked for so far, filled or not: _isShownRectangle is only the screen's own word.
+  auto rects = [&] { return Ads("rect", "show") + Ads("rect", "not_ready"); };
+  const int rectsBefore = rects();
   Enter("RetryLayer");  // 1: a rectangle, 0.5 s later
   EXPECT_FALSE(retry->_isShownRectangle);
   Frames(FramesIn(0.5) - 2);
   EXPECT_FALSE(retry->_isShownRectangle);
+  EXPECT_EQ(rects(), rectsBefore) << "no rectangle before its time";
   Frames(1);
   EXPECT_TRUE(retry->_isShownRectangle) << "30 frames after the entry";
+  Step();
+  EXPECT_EQ(rects() - rectsBefore, 1) << "the rectangle itself, not only the flag";
   EXPECT_EQ(Ads("interstitial", "show"), 0);
 
   const double next = Now();
@@ -193,6 +202,10 @@
   Enter("RetryLayer");  // 4: an interstitial, buttons live at once
   EXPECT_TRUE(retry->_isShownRectangle);
   EXPECT_EQ(Ads("interstitial", "show", "max", fourth - 1e-3), 1);
+  // The third entry was left before its rectangle was due: it must not turn up in the fourth.
+  const int rectsAtFourth = rects();
+  RunFor(1.0);
+  EXPECT_EQ(rects(), rectsAtFourth) << "the third entry's rectangle is dropped";
 }
 
 // The ending's second press goes through the interstitial; the story goes on once it is over.
@@ -214,9 +227,14 @@
   EXPECT_EQ(GM().InterstitialTrigger, "");
   // A later interstitial sends no screen on.
   RunFor(1.0);  // the next one loaded
+  const double later = Now();
   Enter("NextLayer");  // counted: 1
   Enter("NextLayer");  // 2: shown
   ASSERT_TRUE(RunUntil([&] { return Ads("interstitial", "dismissed") == 2; }, 6.0));
+  // The story may follow a dismissal by a frame or two: give a wrong one the time to show.
+  RunFor(0.5);
+  EXPECT_EQ(Count("layer", "name", "NovelLayer", later), 0) << "no request was left standing";
+  EXPECT_EQ(GM().InterstitialTrigger, "");
   EXPECT_EQ(LayerName(), "NextLayer");
 }
 
@@ -235,6 +253,8 @@
     GM().CurrentTalk = 1;
     Enter("BadEndLayer");
     bad->OnPointerClickBtnNext();
+    // The total after the loop would not tell which of the two presses asked.
+    EXPECT_EQ(Ads("interstitial", "not_ready"), press - 1) << "the second press asks";
     EXPECT_EQ(LayerName(), "NovelLayer");
     EXPECT_EQ(GM().InterstitialTrigger, "");
   }
@@ -275,12 +295,15 @@
 // Watched to the end: paid once (though both the reward and the dismissal arrive), the music
 // paused while it plays and resumed twice, two loads asked for.
 TEST_F(Rewarded, WatchedToTheEndPaysOnce) {
+  // A pause from before the request says nothing about the video.
+  const int pausesBefore = static_cast<int>(Events("bgm_pause").size());
   AskForTheAnswer();
   ASSERT_TRUE(RunUntil([&] { return Ads("rewarded", "show") == 1; }, 1.0));
   const double shown = LastAd("rewarded", "show");
   const int loadsBefore = Ads("rewarded", "load");
   const int resumesBefore = static_cast<int>(Events("bgm_resume").size());
-  EXPECT_EQ(Events("bgm_pause").empty(), false);
+  EXPECT_GT(static_cast<int>(Events("bgm_pause").size()), pausesBefore)
+      << "the music is paused for the video";
   ASSERT_TRUE(RunUntil([&] { return Ads("rewarded", "dismissed") == 1; }, 7.0));
   EXPECT_NEAR(LastAd("rewarded", "reward") - shown, 6.0, 2 * kFrame);
   EXPECT_EQ(Ads("rewarded", "reward"), 1);
@@ -330,18 +353,21 @@
   // Each run of the display, its dialog then put away; the run after a review prompt stands
   // for the prompt's button.
   std::string runs;
-  int questions = 0, reviews = 0;
   UIManager* ui = UIManager::Instance();
   while (runs.size() < 12) {
+    SCOPED_TRACE(testing::Message() << "run " << runs.size() + 1);
+    // Counted from just before the run, so that a dialog opened by the entry or between two
+    // runs is not taken for this one's.
+    const int questionsBefore = Count("dialog_show", "name", "QuestionDialog");
+    const int reviewsBefore = Count("dialog_show", "name", "ReviewDialog");
     play->DoCloseQuestion();
     play->ShowQuestion();
-    int q = Count("dialog_show", "name", "QuestionDialog");
-    int r = Count("dialog_show", "name", "ReviewDialog");
-    runs += q > questions ? 'Q' : r > reviews ? 'R' : '?';
-    questions = q;
-    reviews = r;
+    const int questions = Count("dialog_show", "name", "QuestionDialog") - questionsBefore;
+    const int reviews = Count("dialog_show", "name", "ReviewDialog") - reviewsBefore;
+    EXPECT_EQ(questions + reviews, 1) << "the question or the review, not both";
+    runs += questions > 0 ? 'Q' : reviews > 0 ? 'R' : '?';
     RunFor(0.6);
-    ui->HideDialog(r > 0 && runs.back() == 'R' ? "ReviewDialog" : "QuestionDialog");
+    ui->HideDialog(runs.back() == 'R' ? "ReviewDialog" : "QuestionDialog");
     RunFor(0.6);
   }
   EXPECT_EQ(runs, "QQQRQQQRQQQR");
